An existing account file can only be altered by writing it again from scratch. Whoever wants a new password must repeat the user name and the text of the first line, and a forgotten `--first` silently empties that line. Renaming the user means typing the password again.

Add `kivuser change FILE [--name NAME] [--first TEXT] [--password]`. It replaces just what its options name in the account FILE holds, and keeps the rest. Options may come in any order, at least one, each at most once. Describe it in the usage text. `write` and `check` keep working as they do.

The tool has two commands that touch an account file. `write` takes a name from the command line, an optional text for the first line and a password from `readPassword()`, and makes the whole file from these. `check` reads a file through `accountIn` and prints the user it names. Neither carries anything over from an existing file into a new one, although `accountIn` already returns a complete `Account` with `first`, `name` and `password`.

That makes a small alteration riskier than it should be. Suppose `adbuser.txt` holds the user `reader` with the first line `site 4`, and the password has to change. Under the present lines the way to do it is `kivuser write adbuser.txt reader --first "site 4"`. If the caller leaves out `--first`, the usage text itself says that the first line is empty, so `site 4` is gone. `check` gives no help in advance, because it prints only `account->name` and not the first line.

The other direction is awkward too. To rename the user, `write` always calls `readPassword()`, so somebody has to know and type the password again although it does not change. What is missing is a command that starts from the account in the file and replaces only what the caller mentions.

I considered letting `write` merge with a file that already exists. I reject that because `write` is documented as making FILE with the account of NAME, and scripts may rely on an omitted `--first` giving an empty first line. The outcome would also depend on whether a file happens to be there, and a damaged old file would suddenly stop a `write` that succeeds today. A separate `change` command keeps the meaning of `write` intact and makes it clear that the file must already hold a sound account.

The options need to express three independent wishes, so I collect them in a small struct, `Changes`. The texts are `std::optional<std::string>` rather than plain strings, because an empty text is a legitimate wish: `--first ""` should empty the first line, while no `--first` should keep it. The password is only a `bool`. Its text must never stand on the command line, as the password header states, so `--password` merely says that a new one is to be asked for.

`changesIn` turns the words after `change FILE` into that struct. It refuses a command without options, since rewriting the file with nothing to replace is most likely a mistake. It also refuses an unknown option, an option whose text is missing, and an option that comes twice, because choosing silently between two names would be a guess. The word after `--name` or `--first` is always taken as text, even if it begins with dashes, just as `write` takes whatever follows its `--first`. All these refusals end in `misused()`, which prints the usage text and gives exit code 2.

The place of the new branch in `run` matters. The existing block strips `--first TEXT` whenever there are five words and `words[3]` is `--first`. The command `change adbuser.txt --password --first X` has exactly that shape, so it would lose its last two words if it got that far. I therefore handle `change` completely before that block and return from there in either case. The comment above the block says without restriction that `--first` is only taken as the fourth and fifth words, which no longer holds for the whole tool, so it has to speak of `write` alone.

Some steps of `write` and `check` are needed again, and I would rather share them than copy them. Reading an account and printing the reason when there is none moves from `check` into `accountAt`, with the same message format on the standard error. Writing the file and printing the line about the account moves from `write` into `save`. Both existing commands then call these helpers in the order they follow today, so their output and exit codes stay as they are.

The prompt deserves its own helper, `askPassword`. `write` calls `requireContent` with an empty password first, so that a bad name fails before anybody types anything, and then once more with the real password. In `change` the account arrives with its old password, so `askPassword` clears it before the first check. Otherwise a long old password could make that check fail although a shorter new one would fit. For `write` the clearing has no effect, since its password is empty at that point. The second check sits in `save`, where `requireContent(account)` is evaluated as an argument and so throws before `writeFile` is entered.

With the example file, `kivuser change adbuser.txt --name writer` is no known command under the present lines and gives the usage text with exit code 2. Under the new lines `changes.name` is `writer`, while `first` stays `site 4` and the old password is kept without a prompt. The tool prints `adbuser.txt: the account of writer` and returns 0. With `--password` instead, the name `reader` and `site 4` stay, and only the password is read anew.

Failures should leave the file alone. If `accountIn` finds no account or a damaged one, `change` prints the reason as `check` does and returns `kFaulty` before it asks for anything. An unreadable file throws from `readFile`, which `main` reports with exit code 1. If the new name cannot be stored, `requireContent` throws before the write, and `writeFile` itself replaces the file in one step, so a failing write keeps the former content. One assumption still has to be checked: that `accountIn` fills `first` from the file. Its result type says so, but the field is also described as one that nothing reads, and keeping the first line depends on it.

A test should write a file with a name, a first text and a piped password, change one part at a time, and compare all three fields through `accountIn` after each step. It should include `--first ""`, the order `--password --first X`, and a damaged file whose bytes must be the same afterwards. On the refusing side, it should pin exit code 2 for no option, a repeated option, an unknown option and a trailing `--name`. The existing `write` and `check` command lines belong in it as well, since their bodies now run through the shared helpers.

@@ -1,4 +1,4 @@
-// kivuser: writes the file with the database account, adbuser.txt, and checks one.
+// kivuser: writes the file with the database account, adbuser.txt, and changes or checks one.
 #include "account.hpp"
 #include "password.hpp"
 #include "shared/codepage.hpp"
@@ -27,11 +27,15 @@
 
 constexpr char kUsage[] =
     "usage: kivuser write FILE NAME [--first TEXT]\n"
+    "       kivuser change FILE [--name NAME] [--first TEXT] [--password]\n"
     "       kivuser check FILE\n"
     "       kivuser --help\n"
     "write makes FILE, such as adbuser.txt, with the account of the database user NAME. The password is asked\n"
     "for on the console; where the standard input is a file or a pipe, it is the first line of that.\n"
     "TEXT goes into the first line of the account, which is empty otherwise. Nothing reads it.\n"
+    "change replaces what its options name in the account that FILE holds already, and keeps the rest: --name the\n"
+    "user, --first the first line, and --password the password, which is asked for in the same way as by write.\n"
+    "It takes at least one option, in any order, and each of them once at most.\n"
     "check says which user FILE names, or why the library finds no account in it.\n"
     "The exit code is 0 when all went well, 1 when something is wrong with the file or the password, and 2 when\n"
     "the command line is not one of these.\n";
@@ -60,6 +64,35 @@
   return words;
 }
 
+/// What a change command replaces in an account; the rest of it stays as it is.
+struct Changes {
+  std::optional<std::string> first;
+  std::optional<std::string> name;
+  bool password = false; ///< whether to ask for a new one
+};
+
+/// The options after "change FILE"; nothing where there are none, or where one is unknown, lacks its text or comes twice.
+std::optional<Changes> changesIn(Words const & words) {
+  if (words.size() < 3)
+    return std::nullopt;
+  Changes changes;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "--password" && !changes.password) {
+      changes.password = true;
+      continue;
+    }
+    bool const isName = words[i] == "--name";
+    if (!isName && words[i] != "--first")
+      return std::nullopt;
+    // The next word is the text, whatever it looks like.
+    std::optional<std::string> & text = isName ? changes.name : changes.first;
+    if (text || i + 1 == words.size())
+      return std::nullopt;
+    text = words[++i];
+  }
+  return changes;
+}
+
 std::string requireContent(Account const & account) {
   std::string reason;
   if (std::optional<std::string> content = contentOf(account, reason))
@@ -67,24 +100,52 @@
   throw std::runtime_error(reason);
 }
 
-int write(std::string const & file, Account account) {
+void askPassword(Account & account) {
   // Checks first and name with an empty password, so a bad name fails before the prompt. The
-  // second call also covers the password, which can push the encrypted length over the limit.
+  // call in save also covers the password, which can push the encrypted length over the limit.
+  account.password.clear();
   requireContent(account); // before anybody types a password
   account.password = readPassword();
+}
+
+int save(std::string const & file, Account const & account) {
   kivtools::writeFile(file, requireContent(account));
   std::printf("%s: the account of %s\n", file.c_str(), account.name.c_str());
   return kDone;
 }
 
-int check(std::string const & file) {
+int write(std::string const & file, Account account) {
+  askPassword(account);
+  return save(file, account);
+}
+
+/// The account in the file; where there is none, the reason goes to the standard error.
+std::optional<Account> accountAt(std::string const & file) {
   std::string reason;
   // readFile throws when the file cannot be read; main reports that with exit code 1.
-  std::optional<Account> const account = accountIn(kivtools::readFile(file), reason);
-  if (!account) {
+  std::optional<Account> account = accountIn(kivtools::readFile(file), reason);
+  if (!account)
     std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  return account;
+}
+
+int change(std::string const & file, Changes const & changes) {
+  std::optional<Account> account = accountAt(file);
+  if (!account)
     return kFaulty;
-  }
+  if (changes.first)
+    account->first = *changes.first;
+  if (changes.name)
+    account->name = *changes.name;
+  if (changes.password)
+    askPassword(*account);
+  return save(file, *account);
+}
+
+int check(std::string const & file) {
+  std::optional<Account> const account = accountAt(file);
+  if (!account)
+    return kFaulty;
   std::printf("%s: the account of %s, no fault\n", file.c_str(), account->name.c_str());
   return kDone;
 }
@@ -102,9 +163,14 @@
   }
   if (words.size() == 2 && words[0] == "check")
     return check(words[1]);
+  // Before --first is looked for below, since change takes its options in any order.
+  if (!words.empty() && words[0] == "change") {
+    std::optional<Changes> const changes = changesIn(words);
+    return changes ? change(words[1], *changes) : misused();
+  }
   std::string first;
-  // --first TEXT is only taken as the fourth and fifth words. After they are removed, the rest
-  // must be a write command, so "check FILE --first X" ends in misused.
+  // For write, --first TEXT is only taken as the fourth and fifth words. After they are removed,
+  // the rest must be a write command, so "check FILE --first X" ends in misused.
   if (words.size() == 5 && words[3] == "--first") {
     first = words[4];
     words.resize(3);
